The time part of `Dates::text()` can be wrong in two ways. A short time should be hours and minutes, but seconds are dropped only when a colon or a full stop precedes them. A locale or system setting that writes them with a dash, a space or unit letters still shows them. A full time that names its zone takes the name from the machine's present zone, so the name can contradict the clock time beside it.

Short times should leave out the seconds in those notations too, and a full time should name the zone it is expressed in. Colon and full-stop formats must keep today's short texts.

The time part of a display text is built in two steps. `timeFormat()` asks the locale for a format string, and `text()` hands that string to `locale.toString()` together with `moment.time()`. Each step has its own weakness, and both end in a displayed time that says something it should not, so I treat them as one piece of work on the time part.

The first weakness is how seconds leave a short format. The present code removes whatever matches `[:.]ss?`. That suits "HH:mm:ss" and "h:mm:ss AP", the two cases its comment describes. It knows two separators, though, while the format comes from `QLocale`, which on a desktop system can reflect what the user has typed into the system settings. A format such as "HH-mm-ss" contains neither a colon nor a full stop, so nothing matches, and a moment at 14:30:05 reads "14-30-05" where "14-30" is meant.

Unit letters fare no better. With "HH'h'mm'm'ss's'" the same moment reads "14h30m05s" today, because no colon or full stop stands before the seconds. Widening the character class would not repair this. The text before `ss` is the unit of the minutes and has to stay, while the text after it is the unit of the seconds and has to go. With "HH:mm:ss" it is the text in front that must go. A pattern that looks only at neighbouring characters cannot easily tell these apart, and it also has to know that the last `s` in the quoted example is a literal.

So I prefer to split the format into fields and the text between them, with quotes respected, and to decide on those parts. A quoted letter is text and an unquoted time letter is a field. Consecutive text stays in one part, including its quotes, so joining the parts again gives the format back exactly. Fields that touch are separated by their letter, which means "HHmmss" falls into `HH`, `mm` and `ss`, and its short form becomes "HHmm".

The rule for removal then rests on the text in front of the seconds. If that text contains a letter, it is the unit of the minutes: it stays, and a text with a letter after the seconds goes with them. Otherwise it is a separator and goes with the seconds. `QChar::isLetter()` also accepts ideographs, so "H時mm分ss秒" becomes "H時mm分" without any special case. If another field directly precedes the seconds, there is no text to take, and only the seconds go.

The asymmetry matters for formats that end in a suffix. In "H:mm:ss 'ч'." the word after the seconds describes the whole time, not the seconds, and the current pattern correctly leaves it alone. Since the text in front is a plain colon, the new rule also removes just the colon and the seconds and yields "H:mm 'ч'.", the same as today. A rule that always took the text after the seconds when it held letters would break this case.

Spaces need a little care. For "HH 'h' mm 'min' ss 's'" the minutes' unit keeps the space that follows it, which would leave a trailing space in the text, so I trim the result. I trim only when a seconds field was found; a format without one is returned untouched. This keeps ordinary short formats such as "h:mm AP" exactly as the locale delivers them, whichever space character they use before the day period.

The second weakness is the zone name in a full time. Many locales' long time format ends in a `t` field. `moment` already carries the zone that `Dates` applies, but `moment.time()` is a bare `QTime`, which has no zone and no date. When Qt formats a `QTime` and meets `t`, it falls back to the current date and time of the system and prints that zone. The digits then come from one zone and the name from another.

Take the instant 1777660200, which is 18:30 UTC on 1 May 2026, with the zone set to Asia/Tokyo on a machine that runs in UTC, and the format "h:mm:ss AP t". The present code gives "3:30:00 AM UTC", which is nine hours off if read literally. Passing `moment` itself gives "3:30:00 AM JST", or whatever abbreviation the platform has for that zone. No override is needed to see the fault: on a machine in New York, a January instant displayed in July has winter digits next to the summer abbreviation.

Passing the whole `QDateTime` is the smallest cure, since it already holds the right zone and the right date for daylight saving time. Cutting the zone out of the full format instead would hide the contradiction, but it would also take away information that the locale's long form is meant to give. One consequence deserves attention: with a `QDateTime`, unquoted date letters such as `d` or `M` in a time format would be expanded too. Locale time formats put literal words in quotes, so this probably never comes up.

Callers need no change. The calendar's data source asks for a full date and `Style::None` for the time, so it never reaches the time branch. The expected short text "5/1/26 2:30 PM" contains no seconds and no zone, and it comes out as before. The regular expression has no other purpose in the time format, so its header can go, and the opening comment should say what happens to seconds and zone names.

Tests should pin the C locale, whose "HH:mm:ss" must still shorten to hours and minutes, and a full time in en_US with a zone that differs from the machine's, compared against the abbreviation that `dateTime()` reports, because platforms may spell abbreviations differently. A January and a July instant in one zone with daylight saving time would cover the seasonal case. The dash and unit formats are harder to reach through `QLocale::setDefault`, because they probably come only from system settings, so I check those by reasoning through the split.

@@ -1,18 +1,21 @@
 /*
  * Holds one replaceable clock and one replaceable time zone for the process and turns second
  * counts into text. Display text goes from the count through dateTime(), which applies the current
- * zone, and then through the locale's formats. Without a test override both fall back to the
- * system's values.
+ * zone, and then through the locale's formats. A short time leaves the seconds out of the locale's
+ * format; a full time that names a zone names the one dateTime() applied. Without a test override
+ * both fall back to the system's values.
  */
 #include "kit/foundation/Dates.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +27,68 @@
 QMutex zoneMutex;
 std::optional<QTimeZone> testZone;
 
+// One stretch of a time format: a field such as "mm", or the text between two fields with its
+// quotes.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+// Joining the texts of the parts gives the format back. A quoted letter is text even if it looks
+// like a field: the last s of "HH'h'mm'm'ss's'" is a unit.
+QList<FormatPart> splitTimeFormat(const QString &format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == quote)
+            quoted = !quoted;
+        const bool isField = !quoted && fieldLetters.contains(c);
+        // Fields that touch, as in "HHmm", are told apart by their letter.
+        if (!parts.isEmpty() && parts.last().isField == isField && (!isField || parts.last().text.endsWith(c)))
+            parts.last().text.append(c);
+        else
+            parts.append(FormatPart { QString(c), isField });
+    }
+    return parts;
+}
+
+// Text with a letter in it is a unit ("'min'"); text without one only separates (":").
+bool isUnit(const FormatPart &part)
+{
+    return !part.isField && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP": the separator goes together with
+// the seconds, so none is left dangling. In "HH'h'mm'm'ss's'" the text before the seconds is the
+// minutes' unit; it stays, and the seconds' own unit goes.
+QString withoutSeconds(const QString &format)
+{
+    QList<FormatPart> parts = splitTimeFormat(format);
+    const auto seconds = std::find_if(parts.begin(), parts.end(), [](const FormatPart &part) {
+        return part.isField && part.text.startsWith(QLatin1Char('s'));
+    });
+    if (seconds == parts.end())
+        return format;
+
+    auto first = seconds;
+    auto last = seconds + 1;
+    if (first != parts.begin() && isUnit(*(first - 1))) {
+        if (last != parts.end() && isUnit(*last))
+            ++last;
+    } else if (first != parts.begin() && !(first - 1)->isField) {
+        --first;
+    }
+    parts.erase(first, last);
+
+    QString result;
+    for (const FormatPart &part : std::as_const(parts))
+        result.append(part.text);
+    return result.trimmed();
+}
+
 QLocale::FormatType formatFor(Dates::Style style)
 {
     return style == Dates::Style::Full ? QLocale::LongFormat : QLocale::ShortFormat;
@@ -34,12 +99,8 @@
 // seconds too; they are taken out.
 QString timeFormat(const QLocale &locale, Dates::Style style)
 {
-    QString format = locale.timeFormat(formatFor(style));
-    // "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP": the separator goes together
-    // with the seconds, so none is left dangling.
-    if (style == Dates::Style::Short)
-        format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return format;
+    const QString format = locale.timeFormat(formatFor(style));
+    return style == Dates::Style::Short ? withoutSeconds(format) : format;
 }
 
 } // namespace
@@ -98,7 +159,9 @@
     if (date != Style::None)
         parts.append(locale.toString(moment.date(), formatFor(date), calendar()));
     if (time != Style::None)
-        parts.append(locale.toString(moment.time(), timeFormat(locale, time)));
+        // The whole moment, not its bare time: a QTime has no zone, and Qt would name the system's
+        // present one.
+        parts.append(locale.toString(moment, timeFormat(locale, time)));
     return parts.join(QLatin1Char(' '));
 }
 
